keyword_forms gives up on a Unicode word boundary when an inner alternation mixes word and non-word characters at that edge. For `\b(?:C|C\+\+|C#)\b` it returns one form whose trailing boundary is kept, although the boundary is decidable for each branch taken alone. Where classes and assertions alone precede such an alternation, return one form per branch, in the order written, provided that no form then begins or ends with a Unicode boundary. Otherwise, and for very large alternations, the single form should stay. Patterns whose edges already resolve must keep their present forms.

keyword_forms calls keyword_form once for each top-level alternative, or once for the whole node if the node is not an Alternate. An alternation that sits inside a concatenation is therefore always treated as one unit. The decision about a boundary is made in replacement, which receives a single EdgeSet for everything next to the assertion. It returns Edge::Keep when that set is unknown or nullable, and it tests whether the set is a subset of word_class(). A set that holds both word and non-word characters probably ends in Edge::Keep as well, because no single answer fits it.

Take `\b(?:C|C\+\+|C#)\b`, a natural way to write a list of language names. At the leading edge the branches all start with C, so the boundary resolves to Edge::NonWord. At the trailing edge the inner set is C, + and #, which is mixed, so the trail stays Edge::Keep and the assertion stays at the end of the body. The result today is one form with lead NonWord and trail Keep.

If the user writes the same language names as a top-level alternation, with the boundaries repeated in each alternative, each one gets its own form and both edges resolve. The two spellings mean the same thing, so the result should not depend on which one is used. The missing step is to distribute the concatenation over the inner alternation before the edges are examined.

With that step the example gives three forms. The first has the body C, lead NonWord and trail NonWord. The second has the body C++, lead NonWord and trail Word, because a boundary after + needs a word character on the outside. The third has the body C#, again with lead NonWord and trail Word. None of the bodies carries an assertion any more.

Distribution must not change which match is preferred. With leftmost-first semantics, the order of the branches is the order of preference, so split_branches emits the parts in that order. What precedes the alternation matters too: if a repeat came first, the original pattern would try every branch for one repeat count before it moved to the next count, while the distributed one would try every count for the first branch. I therefore accept only Class and Look nodes before the alternation, since each of them matches in just one way. What follows the alternation can be anything, because each branch was already tried with the whole tail before the next branch.

I considered making replacement return something richer for a mixed set, but one KeywordForm has one lead and one trail, and a mixed set needs different answers for different branches. Splitting every inner alternation unconditionally would be simpler, but it would multiply the forms for patterns such as `\b(?:foo|bar)\b`, where one form already resolves both edges. So append_forms first builds the whole form exactly as before, and it tries the split only when boundary_left finds a Unicode boundary at either end of that form's body.

The split is also all or nothing. With `\b(?:foo|)\b` the empty branch leaves both boundaries undecided, and several forms that still contain an assertion would be no better than one. In that case append_forms discards the parts and pushes the whole form. An alternation nested within a branch is not split again, so a branch that remains mixed for that reason also falls back to the single form.

Splitting copies the nodes around the alternation once per branch, and a long alternation with a long tail would make that product large. KEYWORD_SPLIT_MAX_COPIES limits it to 4096 copied top-level nodes. With only a boundary on each side there are two such nodes per branch, so up to 2048 branches still split. Beyond the limit split_branches returns nothing, and the present result stands.

A branch that is itself a Concat is spliced into the new concatenation instead of being nested, so that its assertions are direct children and boundary_left can see them at the ends. The check for WordUnicode and NotWordUnicode is now needed in two places, so it moves into unicode_boundary, and replacement uses that with the same outcome. ASCII boundaries are still kept as they are and do not trigger a split. std::find_if and std::none_of need `<algorithm>`.

Callers will notice that the vector can now hold several forms for one top-level alternative. It still has to be checked that no caller pairs forms with alternatives by index; since the count already varies with the pattern, that is probably safe. Tests should pin down the three forms and their edges for the C, C++ and C# pattern, the single form for `\b(?:foo|bar)\b`, the fallback for `\b(?:foo|)\b`, and a pattern with a repeat before the alternation, which must not split.

@@ -1,5 +1,6 @@
 #include "regex/re2_lowering.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "regex/unicode_properties.h"
@@ -215,6 +216,10 @@
   return total;
 }
 
+bool unicode_boundary(Look look) {
+  return look == Look::WordUnicode || look == Look::NotWordUnicode;
+}
+
 const CharClass& word_class() {
   // Never destroyed: the process may exit while other threads compile.
   static const CharClass& WORD =
@@ -225,8 +230,7 @@
 // The replacement for a word-boundary assertion `look` whose inner
 // neighbour is described by `inner`; Keep when it depends on the text.
 Edge replacement(Look look, const EdgeSet& inner) {
-  if (look != Look::WordUnicode && look != Look::NotWordUnicode)
-    return Edge::Keep;
+  if (!unicode_boundary(look)) return Edge::Keep;
   if (!inner.known || inner.nullable) return Edge::Keep;
   bool inner_word;
   if (inner.set.subset_of(word_class())) {
@@ -240,6 +244,40 @@
   // negation needs them alike. The text edge counts as a non-word character.
   const bool outer_word = (look == Look::WordUnicode) != inner_word;
   return outer_word ? Edge::Word : Edge::NonWord;
+}
+
+// Bounds the nodes around an alternation that split_branches copies.
+constexpr std::size_t KEYWORD_SPLIT_MAX_COPIES = 4096;
+
+// `node` as one concatenation per branch of its first alternation, in order
+// of preference; empty when it is not to be split. Only classes and
+// assertions may come before the alternation: each matches in one way, so
+// the order in which matches are preferred stays the same.
+std::vector<Node> split_branches(const Node& node) {
+  std::vector<Node> parts;
+  if (node.kind != Node::Kind::Concat) return parts;
+  const auto alt = std::find_if(
+      node.subs.begin(), node.subs.end(), [](const Node& sub) {
+        return sub.kind != Node::Kind::Class && sub.kind != Node::Kind::Look;
+      });
+  if (alt == node.subs.end() || alt->kind != Node::Kind::Alternate)
+    return parts;
+  if (alt->subs.size() * (node.subs.size() - 1) > KEYWORD_SPLIT_MAX_COPIES)
+    return parts;
+  for (const Node& branch : alt->subs) {
+    Node part;
+    part.kind = Node::Kind::Concat;
+    part.subs.assign(node.subs.begin(), alt);
+    if (branch.kind == Node::Kind::Concat) {
+      part.subs.insert(part.subs.end(), branch.subs.begin(),
+                       branch.subs.end());
+    } else {
+      part.subs.push_back(branch);
+    }
+    part.subs.insert(part.subs.end(), alt + 1, node.subs.end());
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 KeywordForm keyword_form(const Node& node) {
@@ -264,6 +302,33 @@
   return form;
 }
 
+// Whether the body of `form` still begins or ends with a Unicode boundary.
+bool boundary_left(const KeywordForm& form) {
+  const Node& body = form.body;
+  if (body.kind != Node::Kind::Concat || body.subs.empty()) return false;
+  const auto is_boundary = [](const Node& sub) {
+    return sub.kind == Node::Kind::Look && unicode_boundary(sub.look);
+  };
+  return is_boundary(body.subs.front()) || is_boundary(body.subs.back());
+}
+
+// Adds the form of `node`, or one form per branch of its inner alternation
+// when only that settles the boundaries at its edges.
+void append_forms(std::vector<KeywordForm>& forms, const Node& node) {
+  KeywordForm whole = keyword_form(node);
+  if (boundary_left(whole)) {
+    std::vector<KeywordForm> parts;
+    for (const Node& part : split_branches(node))
+      parts.push_back(keyword_form(part));
+    if (!parts.empty() &&
+        std::none_of(parts.begin(), parts.end(), boundary_left)) {
+      for (KeywordForm& part : parts) forms.push_back(std::move(part));
+      return;
+    }
+  }
+  forms.push_back(std::move(whole));
+}
+
 Node look_node(Look look) {
   Node node;
   node.kind = Node::Kind::Look;
@@ -299,9 +364,9 @@
 std::vector<KeywordForm> keyword_forms(const Node& node) {
   std::vector<KeywordForm> forms;
   if (node.kind == Node::Kind::Alternate) {
-    for (const Node& sub : node.subs) forms.push_back(keyword_form(sub));
+    for (const Node& sub : node.subs) append_forms(forms, sub);
   } else {
-    forms.push_back(keyword_form(node));
+    append_forms(forms, node);
   }
   return forms;
 }
